Long-value assembly misreads sub-paths whose pieces have keys given as key bytes. If such a piece comes first, its data is taken for a total length and its bytes go missing from the value. If it comes later in a plain value, its length is not counted. We want named pieces joined like numbered ones, so that recovered texts and binary data are complete.

AssembleLongValue decides between the two stored forms by looking at first.m_dwKey alone: a non-zero key means the plain form, and 0 means that the first piece holds the total length. But m_dwKey is also 0 when a chunk's key is given as key bytes, and m_pKeyBytes then points to the name. Such a first piece falls into the else branch, where ReadDeclaredLength turns its first four data bytes into a number. The plain branch has the same confusion in its loop, because it leaves every piece with m_dwKey 0 out of total.

Take a sub-path with a named piece holding the five bytes 10 11 12 13 14 (hex), followed by a piece with key 1 and three bytes. Today the first piece yields the declared length 0x10111213, which is 269554195, and the else branch probably joins only the three bytes of the second piece. With the new check the plain branch runs: total is 5 + 3 = 8, both pieces are joined, and declared keeps its initial 0. In the second case, a piece with key 1 and three bytes comes before a named piece with two bytes. Here total is 3 today, although JoinPieces receives all five bytes, so it probably refuses the join for lack of room. The new total is 5, which fits.

The cure is to ask one question in both spots: is this a 0 stored as a number, or merely the absence of a number? The value record already carries the answer, since m_pKeyBytes is null for a numeric key. I put the test into a small helper so that the choice of form and the sum cannot drift apart. Rejecting any sub-path with named pieces would also avoid the false length, but it would throw away readable bytes. Judging the declared number by its size would be guesswork, since a declared length may rightly exceed what the page holds.

A numeric 0 key keeps its meaning. As the first piece it still announces a length, and after a plain first piece it still stays out of total, so I do not widen the plain form to stray length records. When the first piece is named, firstPieceKey is 0, because there is no number to report. Code that reads m_dwFirstPieceKey has to accept that, which it probably does already, as the variable starts at 0 and stays there when the first piece has no bytes. The comment at the top of the file says that every plain piece has a non-zero key, so it needs correcting too.

A test should build a page with the first example and check m_dwLength 8, m_dwDeclaredLength 0, m_dwFirstPieceKey 0 and the joined bytes in order. A second test should put the named piece after a numbered one and expect all five bytes, with m_dwFirstPieceKey 1. A third should keep a numeric 0 key in front and confirm that its four bytes are still read as the declared length. Running the first two both as text and as binary is worthwhile, since PieceLength depends on that flag.

@@ -1,6 +1,7 @@
 // Long texts and binary data are stored as a sub-path whose values are consecutive pieces. In the
-// plain form every piece has a non-zero key; in the declared-length form the first piece has key
-// 0 and holds the total length as a 4-byte number.
+// plain form every piece has a non-zero key or a key given as key bytes (m_dwKey is then 0 as
+// well); in the declared-length form the first piece has the numeric key 0, without key bytes,
+// and holds the total length as a 4-byte number.
 #include <cstring>
 
 #include "engine/fp7_engine.h"
@@ -14,6 +15,12 @@
 // A piece kept without its bytes (an impossible stored length) adds nothing.
 uint32_t PieceLength(const CFMValue& piece, bool binary) {
   return PieceBytes(piece, binary) != nullptr ? piece.m_dwLength : 0;
+}
+
+// Whether the piece has the key that marks a declared length: a 0 stored as a number. A piece
+// named by key bytes has m_dwKey 0 too, but it holds data like any numbered piece.
+bool HasLengthKey(const CFMValue& piece) {
+  return piece.m_dwKey == 0 && piece.m_pKeyBytes == nullptr;
 }
 
 uint32_t ReadDeclaredLength(const CFMValue& first) {
@@ -52,12 +59,15 @@
   uint32_t copied = 0;
   uint32_t declared = 0;
   uint32_t firstPieceKey = 0;
-  if (first.m_dwKey != 0) {
+  if (!HasLengthKey(first)) {
+    // Named pieces count like numbered ones; a length record has no place behind the first piece
+    // and gets no room.
     uint64_t total = 0;
     for (const CFMValue& piece : pieces) {
-      if (piece.m_dwKey != 0) total += PieceLength(piece, binary);
+      if (!HasLengthKey(piece)) total += PieceLength(piece, binary);
     }
     if (total > 0) buffer = JoinPieces(pieces, binary, total, copied);
+    // A named first piece has no number to report: the key is then 0.
     if (PieceLength(first, binary) > 0) firstPieceKey = first.m_dwKey;
   } else {
     declared = ReadDeclaredLength(first);
